Once a day's tree has been copied, ArchiveDay::Run decides from a handful of overlapping flags whether the day stays on the medium, is undone, counts as split, needs a further medium or is complete. The conditions repeat each other, and whether the new archived-file list replaces the old one is set in three functions, where the last call wins. This makes the rules hard to check, and a slip can cost a backup day. Please rewrite this part so that each outcome is stated once and can be read by itself. Results must stay exactly as they are.

After the tree copy, Run turns a TreeCopyResult into a decision through keep, split, allOnMedium, reducedReady and complete, plus the member deferredFailed_. Each flag is short, but they depend on one another, and a reader has to combine them in their head to learn which days stay on the medium. What I want is the same decisions, stated so that each can be checked alone.

The hardest one to read is whether the day stays. keep starts as false and is computed only when the entry is not the first or some files were copied. Then the else branch tests firstEntry again, together with didNotFit, to choose whether UndoDay runs. There is also a third outcome that no line names: the medium's first entry copied no file and nothing failed to fit, so neither KeepDay nor UndoDay is called.

Working through the combinations shows that the structure is simpler than it looks. When keep is false although it was computed, didNotFit must be true, because keep includes !copy.didNotFit. When keep was not computed, the entry is the first and has no files, so the undo branch depends on didNotFit alone. UndoDay therefore runs only for a day with a file that did not fit, and the firstEntry test in the else branch adds nothing to that rule.

The second difficulty is the name complete. That variable does not say that the day is complete: it says only that nothing of the day needs more room. The real test for completeness is the long condition below it, which adds fileFailed, deferredFailed_, copied, tally.error and the list's open error. The same variable is then negated to set r_.full. A reader who takes the name literally will misread one of the two uses.

The third difficulty is the list. KeepDay calls SetReplacesOld(true), UndoDay calls SetReplacesOld(false), and Run calls it with false again for a complete day. The result is right only because Run comes after KeepDay. The rule behind it is simple: the new list replaces the old one when the day stays but is not complete. It deserves to be written as one statement.

I put the rules that depend only on the tree copy into a small class, DayVerdict, local to this file, with an enum DayFate for the three outcomes: kKept, kUndone and kNothing. It takes the copy result, whether earlier media hold some of the day, and whether the user aborted. It changes nothing, and ArchiveDay still does the work. The alternative of adding private methods to ArchiveDay would spread the change into its declaration, and such methods could still read members that change halfway through the day, which is part of what makes the present lines hard to follow.

Fate first handles the first entry without files: kUndone if something did not fit, otherwise kNothing. In every other case the day is kept if everything fitted, if it may be split, or if it continues an earlier medium; if none of these holds, it is undone. Run then uses a switch over the three values, so the case in which nothing happens is written out instead of being a missing else.

Take a day with three files copied, didNotFit true, splitDay false, firstEntry false and nothing on earlier media. The present lines compute keep as false, reach UndoDay because the entry is not the first, leave complete false and set r_.full. The new lines get kUndone from Fate, call UndoDay, and set r_.full because NeedsNextMedium returns true. The list's flag ends as false in both versions.

Now take a day with five files copied, didNotFit and splitDay true, dataLeftOut false and no abort. Only its full database copy was too big. Today keep, split and allOnMedium are all true, and if KeepDay returns true the day needs no further medium. In the new form Fate is kKept, and Split and AllOnMedium are both true, so KeepDay receives the same arguments. With reducedReady true, NeedsNextMedium is false, so the day can be complete; with reducedReady false, r_.full is set, as it is now.

The abort flag needs care. The present code reads run_.userAbort once, before KeepDay, and uses that value afterwards through allOnMedium. The user can probably abort while KeepDay is copying the deferred files, so reading the flag again later could turn a day that is complete today into one that waits. DayVerdict takes the value in its constructor, before KeepDay runs, and NeedsNextMedium uses that stored value.

The list flag has an edge case as well. For a first entry that copied no file, had none that did not fit and is not complete, for example because a file failed, the present lines never call SetReplacesOld. I keep that: the single call is made only when the day is complete or its fate is not kNothing. A plain assignment would probably give the same value, since the flag starts as false, but it would depend on what opening the list does, and there is no need to rely on that.

Moving the call out of KeepDay puts it after RecordArchivedDay instead of before it. SetReplacesOld only stores a flag in the list, and the browser call receives the job, the date and the two selections, not the list. The flag is probably read when the list is finished, and Finish still comes last in Run. UndoDay likewise loses only its call; resetting the files, the room and the progress, and dropping the pending disc files, all stay there.

The failure rules keep their meaning. A folder that could not be listed or a list that could not be opened both marks the tally as failed and stops the day from being complete, so I compute that condition once as unread and use it in both places. OpenError is still asked after KeepDay or UndoDay. A failed file, a failed deferred copy or a lost medium still keeps the day waiting without setting r_.full, because r_.full now comes directly from the question of room.

Since results must not change, tests should go through Run and compare the whole DayResult. The useful cases are the first entry without files, both with and without a file that did not fit; a day that did not fit, with splitting off, with splitting on and as the continuation of an earlier medium; and a split day with only its database left out, with reduced copies ready and not ready. For each, the test should check full, completeDay, the file count and whether the list outcome replaces the old list. One more case should have a failed file in a day that fits, where full stays false and completeDay stays empty.

@@ -1,5 +1,6 @@
 // One day of one job onto the medium: its names and folder there, the copy of its tree, the
-// deferred database and control file, and undoing a day that does not fit.
+// deferred database and control file, and undoing a day that does not fit. The rules that decide
+// whether a day stays, is split or needs a further medium are DayVerdict's.
 #include "archiving/archive_day.h"
 
 #include "archiving/deferred_copies.h"
@@ -29,6 +30,54 @@
 
 constexpr const char* kZipPartPrefix = "ChronoarchiveData_";
 
+// What becomes of a day once its tree copy has ended.
+enum class DayFate {
+  kKept,     // the day stays on the medium, whole or in part
+  kUndone,   // a file did not fit and no part of the day is to stay: it leaves the medium
+  kNothing,  // everything fitted, but the medium's first entry brought no file
+};
+
+// The rules that decide a day, read from what its tree copy reports. They change nothing:
+// ArchiveDay carries out what they answer.
+class DayVerdict {
+ public:
+  // `continued`: earlier media hold some of the day; `aborted`: the user had ended the run when
+  // the tree copy was done (a later abort does not change the verdict).
+  DayVerdict(const TreeCopyResult& copy, bool continued, bool aborted)
+      : copy_(copy), continued_(continued), aborted_(aborted) {}
+  DayVerdict(const DayVerdict&) = delete;
+  DayVerdict& operator=(const DayVerdict&) = delete;
+
+  DayFate Fate() const {
+    // A first entry without a file leaves nothing to keep.
+    if (copy_.tally.room.firstEntry && copy_.tally.files == 0)
+      return copy_.didNotFit ? DayFate::kUndone : DayFate::kNothing;
+    if (!copy_.didNotFit || copy_.splitDay || continued_) return DayFate::kKept;
+    return DayFate::kUndone;
+  }
+
+  // The day is spread over media, or its full database copy is too big for this one: it gets
+  // reduced copies of its database and control file.
+  bool Split() const { return SplitHere() || continued_; }
+
+  // Every backup file of a split day is on the medium and only its full database copy was too
+  // big: the reduced copies list them all, so the day is complete and needs no further medium.
+  bool AllOnMedium() const { return SplitHere() && !copy_.dataLeftOut && !aborted_; }
+
+  // Something of the day still waits for room. `reducedReady`: the reduced copies were made.
+  bool NeedsNextMedium(bool reducedReady) const {
+    return copy_.didNotFit && !(AllOnMedium() && reducedReady);
+  }
+
+ private:
+  // A file did not fit, and the day may be split.
+  bool SplitHere() const { return copy_.didNotFit && copy_.splitDay; }
+
+  const TreeCopyResult& copy_;
+  const bool continued_;
+  const bool aborted_;
+};
+
 }  // namespace
 
 SourcePathRecord* ArchiveDay::JobOfEntry() const {
@@ -54,28 +103,29 @@
     list_.Abort();
     return r_;
   }
-  bool keep = false;
-  if (!r_.tally.room.firstEntry || r_.tally.files != 0) {
-    keep = !copy.didNotFit || copy.splitDay || list_.SomeArchivedEarlier();
-  }
-  const bool split = (copy.didNotFit && copy.splitDay) || list_.SomeArchivedEarlier();
-  // Every backup file of a split day is on the medium and only its full database copy was too
-  // big: the reduced copies list them all, so the day is complete and needs no further medium.
-  const bool allOnMedium = copy.didNotFit && copy.splitDay && !copy.dataLeftOut && !run_.userAbort;
+  const DayVerdict verdict(copy, list_.SomeArchivedEarlier(), run_.userAbort);
+  const DayFate fate = verdict.Fate();
   bool reducedReady = false;
-  if (keep)
-    reducedReady = KeepDay(copy, split, allOnMedium);
-  else if (!r_.tally.room.firstEntry || copy.didNotFit)
-    UndoDay();
+  switch (fate) {
+    case DayFate::kKept:
+      reducedReady = KeepDay(copy, verdict.Split(), verdict.AllOnMedium());
+      break;
+    case DayFate::kUndone:
+      UndoDay();
+      break;
+    case DayFate::kNothing:
+      break;
+  }
+  r_.full = verdict.NeedsNextMedium(reducedReady);
   // A file that could not be archived keeps its day waiting (its list names the files that are),
   // and so does a directory that could not be listed or a medium that failed.
-  const bool complete = !copy.didNotFit || (allOnMedium && reducedReady);
-  if (complete && !copy.fileFailed && !deferredFailed_ && copy.copied && !r_.tally.error && !list_.OpenError()) {
-    if (run_.options.Marking()) r_.completeDay = day_.dateDir;
-    list_.SetReplacesOld(false);
-  }
-  if (!copy.copied || list_.OpenError()) r_.tally.failed = true;
-  if (copy.didNotFit && !complete) r_.full = true;
+  const bool unread = !copy.copied || list_.OpenError();
+  const bool complete = !r_.full && !unread && !copy.fileFailed && !deferredFailed_ && !r_.tally.error;
+  if (complete && run_.options.Marking()) r_.completeDay = day_.dateDir;
+  // The new list replaces the old one for a day that stays and is not complete: a complete day
+  // needs no list any more, and an undone day keeps its old one.
+  if (complete || fate != DayFate::kNothing) list_.SetReplacesOld(fate == DayFate::kKept && !complete);
+  if (unread) r_.tally.failed = true;
   r_.list = list_.Finish();
   return r_;
 }
@@ -128,7 +178,6 @@
     r_.onMedium = true;
     if (job_) r_.job = {job_, GetWithoutTrailingBackslash(GetDestPath(job_, TRUE)), {day_.date}, {r_.tally.files}, day_.dirName};
   }
-  list_.SetReplacesOld(true);
   if (job_) run_.browser.RecordArchivedDay(*job_, day_.date, fileSel.get(), zipSel.get());
   return reducedReady;
 }
@@ -155,7 +204,6 @@
   r_.tally.files = 0;
   r_.tally.room.remaining = medium_.room.remaining;
   run_.progress.bytesProcessed = bytesBefore_;
-  list_.SetReplacesOld(false);
   if (run_.options.disk) run_.disc->DropPendingFiles();
 }
 
